The number readers reject amounts written the way French typography writes them. If a user pastes "1 234,50" with a no-break space (U+00A0) or a narrow no-break space (U+202F) between the thousands, `lire_decimal` returns nothing, and `lire_entier` does the same for "1 234". A number starting with the typographic minus sign U+2212 is refused as well.

Both functions should read these forms as ordinary numbers, since text copied from documents often contains them. Thousands grouping must be well formed: a misplaced no-break space still makes the text unreadable as a number. Plain ASCII input must give the same results as today.

`lire_decimal` trims the text with `rogner`, passes it to `normaliser_decimal` and strips a leading plus. It then refuses any character other than a digit, a point, a sign or an exponent letter. `lire_entier` trims, strips the plus and gives the rest straight to `std::from_chars`. Neither of them knows any character outside ASCII, although text is UTF-8 in memory in this program.

That matters because French typography separates thousands with a no-break space, either U+00A0 or the narrow U+202F, and typeset negative numbers often use U+2212 instead of the hyphen. A user sees a perfectly normal number, pastes it, and gets the same answer as for garbage. Amounts, the invoice ceiling and plan durations all go through these two readers, so handling the forms here serves all of those callers at once.

Take "1 234,50" with U+00A0 after the 1. Today the comma becomes a point, then the character loop meets the byte 0xC2 and `lire_decimal` returns `std::nullopt`. With the new step the text first becomes "1234,50", then "1234.50", and the result is 1234.5. Likewise, `lire_entier` on "−12" written with U+2212 fails today, because `from_chars` finds no digit or hyphen at the start. It will see "-12" and return -12.

I put the conversion in one helper, `sans_typographie`, which both readers call right after `rogner`. Extending `normaliser_decimal` instead is tempting, but that function is public and has its own tests on the exact text it returns. It also would not help `lire_entier`, which does not call it. Keeping it as it is means its comma and point rules simply apply to the cleaned text.

Removing every no-break space wherever it stands would be shorter, but it is too lax. "12 34" would silently become 1234, when it is more likely two numbers or a typing mistake. The helper therefore joins groups only when the first one has one to three digits and each following one has exactly three. "1 234 567" becomes "1234567", while "1234 567" is not joined, because its first group is already four digits long.

Malformed grouping needs no error path of its own. When a group does not fit, the helper stops and copies the rest of the text, no-break space included. In `lire_decimal` the character loop then refuses the remaining bytes. In `lire_entier`, `from_chars` stops before the space, so `fin` is not the end of the text and the result is empty. I am extending the comment above the loop, because that check now has this second role.

The decimal part follows from the same rule. The helper looks for groups only from the start of the integer digits, so it stops at the first comma or point. "0,123 456" with a no-break space stays unreadable, as it is today. An ordinary space inside a number also stays refused: it is the usual gap between two separate values, so accepting it would change the meaning of text that is rejected now. A no-break space is a deliberate sign that the digits belong together.

For signs, the helper turns U+2212 into a hyphen only at the very start of the text, and copies an ASCII plus or hyphen through unchanged. `sans_plus` therefore still receives the plus it expects, and "+1 234" with a no-break space works. Doubled signs do not slip through: U+2212 followed by "-5" becomes "--5", which `from_chars` refuses, and "+" followed by U+2212 keeps its non-ASCII bytes and is refused too.

Plain ASCII text comes out of the helper identical to what went in, since the sign, the leading digits and the rest are copied in order. Every input without these characters therefore keeps its present result, including "1,234.5". The helper returns a `std::string`, so `lire_entier` has to hold it in a named variable before taking a `std::string_view` on it; passing the temporary directly to `sans_plus` would leave `t` dangling. I compare prefixes with `substr` rather than `starts_with`, so that the code does not depend on C++20.

Tests should pin down both kinds of space, one and two separators, a decimal part after a grouped integer part, and the typographic minus in both functions. They should also check that groups of two or four digits, a first group of four digits, a leading or trailing no-break space and a grouped decimal part return nothing. A few ASCII inputs that already work, with a plus, an exponent and a comma, are worth keeping beside them to show that nothing moves there.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Écriture typographique des nombres, en UTF-8 : espaces insécables U+00A0 et U+202F entre les
+// milliers, signe moins U+2212.
+constexpr std::string_view espaces_insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view moins_typographique = "\xE2\x88\x92";
+constexpr std::size_t chiffres_par_groupe = 3;
+
 // Ôte un "+" de tête suivi d'un chiffre ou d'un point : from_chars ne connaît que le "-".
 std::string_view sans_plus(std::string_view texte) {
     if (texte.size() >= 2 && texte.front() == '+' && texte[1] != '-' && texte[1] != '+')
@@ -20,6 +26,47 @@
 // Chiffres significatifs gardés avant l'arrondi : ceux qu'un double porte sûrement. Le bruit des
 // calculs (2,345 stocké 2,34499999..., 0,1 × 3 = 0,30000000000000004) disparaît ainsi.
 constexpr int chiffres_significatifs = 15;
+
+// Nombre de chiffres au début du texte.
+std::size_t chiffres_en_tete(std::string_view texte) {
+    const auto fin = texte.find_first_not_of("0123456789");
+    return fin == std::string_view::npos ? texte.size() : fin;
+}
+
+// Longueur en octets de l'espace insécable qui commence le texte ; zéro s'il n'y en a pas.
+std::size_t insecable_en_tete(std::string_view texte) {
+    for (const auto espace : espaces_insecables) {
+        if (texte.substr(0, espace.size()) == espace) return espace.size();
+    }
+    return 0;
+}
+
+// Ramène l'écriture typographique à l'ASCII : "−1 234,5" devient "-1234,5". Une espace insécable
+// mal placée reste dans le texte, que la lecture refuse alors. Un texte ASCII est rendu tel quel.
+std::string sans_typographie(std::string_view texte) {
+    std::string resultat;
+    if (texte.substr(0, moins_typographique.size()) == moins_typographique) {
+        resultat += '-';
+        texte.remove_prefix(moins_typographique.size());
+    } else if (!texte.empty() && (texte.front() == '-' || texte.front() == '+')) {
+        resultat += texte.front();
+        texte.remove_prefix(1);
+    }
+    // Un premier groupe de un à trois chiffres, puis des groupes de trois exactement.
+    std::size_t lus = chiffres_en_tete(texte);
+    resultat += texte.substr(0, lus);
+    const bool groupable = lus >= 1 && lus <= chiffres_par_groupe;
+    while (groupable) {
+        const std::size_t espace = insecable_en_tete(texte.substr(lus));
+        if (espace == 0) break;
+        const std::string_view groupe = texte.substr(lus + espace);
+        if (chiffres_en_tete(groupe) != chiffres_par_groupe) break;
+        resultat += groupe.substr(0, chiffres_par_groupe);
+        lus += espace + chiffres_par_groupe;
+    }
+    resultat += texte.substr(lus);
+    return resultat;
+}
 
 }  // namespace
 
@@ -38,10 +85,11 @@
 }
 
 std::optional<double> lire_decimal(std::string_view texte) {
-    const std::string normalise = normaliser_decimal(rogner(texte), '.');
+    const std::string normalise = normaliser_decimal(sans_typographie(rogner(texte)), '.');
     const std::string_view t = sans_plus(normalise);
     if (t.empty()) return std::nullopt;
-    // Seuls chiffres, point, signe et exposant : ni "inf", ni "nan", ni hexadécimal.
+    // Seuls chiffres, point, signe et exposant : ni "inf", ni "nan", ni hexadécimal, ni espace
+    // insécable restée hors d'un groupe de milliers.
     for (const char c : t) {
         const bool permis =
             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -54,7 +102,8 @@
 }
 
 std::optional<int> lire_entier(std::string_view texte) {
-    const std::string_view t = sans_plus(rogner(texte));
+    const std::string normalise = sans_typographie(rogner(texte));
+    const std::string_view t = sans_plus(normalise);
     if (t.empty()) return std::nullopt;
     int valeur = 0;
     const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
